Asking DragQueryFileW for one dropped file, or just for the number of files, makes a copy of the whole list in the CF_HDROP block. A receiver that asks for the count and then for each name repeats that work on every call. If memory runs out partway, the block also stays locked. A query should copy no name but the one asked for, look no further down the list than that name, and count without copying names. The block must be unlocked however the query ends. Results for wide, ANSI, unterminated and misplaced lists should stay the same.

DragQueryFileW starts by calling Names, which locks the block, walks the complete list and returns a vector holding a std::u16string for each name. Only then does it look at index. The count request uses nothing but names.size(), and a request for a single name uses one element of the vector. Everything else that was built is thrown away when the call returns.

That cost multiplies because of how the function is used. The usual pattern, which the clipboard and drag-and-drop tests also follow, is one call with 0xFFFFFFFF and then one call for each index. For 1000 files that makes 1001 calls, and each of them builds 1000 strings, so about a million strings are created to deliver 1000 names. In an ANSI list each of those names also goes through MultiByteToWideChar twice, once for the length and once for the text.

The second problem is the lock. Names calls GlobalLock near its top and GlobalUnlock just before its return, and in between it appends to strings and to the vector. Any of those operations can throw std::bad_alloc, and then GlobalUnlock is skipped. DragQueryFileW runs the call inside a try block, so the caller probably just sees a result of 0, while the block keeps a lock that nobody will release.

Both problems come from the same decision, which is to collect first and select afterwards. I turn that around: the walk receives the index, steps over the names before it by position alone, and copies a name only once it has reached the right one. I call this WalkNames. It returns the number of names it has walked, the requested one included, and puts the requested name in a string that the caller passes in.

That return value lets the checks in DragQueryFileW keep their shape. With index 0xFFFFFFFF no name in a real block matches, so the walk runs to the end and the result is the total. With an index that exists, the walk stops right there and returns index + 1, so index >= names is false. With an index past the end it returns the total, which is at most index, and the function answers 0 as it does today.

I considered keeping the parsed vector between calls, keyed by the handle. It would make the loop over all files cheaper still, but a handle is only an address. After the block is freed, the next drop can receive the same one, and the cache would then answer with stale names unless every path that frees or changes a block also cleared it. Walking the bytes again on each call needs no such bookkeeping. The scan over a long list is still repeated, but it is only a comparison per character with no allocation, up to the requested name.

For the lock I use a small struct, LockedDrop, which locks in its constructor and unlocks in its destructor, so an exception while the name is being copied releases the block as well. It keeps a copy of the DROPFILES header, since both readers need that. Copying is deleted, because two objects for one lock would unlock it twice. The destructor tests bytes first, so a handle that could not be locked is not unlocked either.

DragQueryPoint contains the same lock, size check, header copy and unlock, so it moves to LockedDrop too. One result there needs care: for a block smaller than the header it reads from a zeroed DROPFILES today, and so gives the point 0, 0 and TRUE. The head member is also zero-initialised and is filled only when HasHead holds, so that answer does not change. A block that cannot be locked still gives FALSE, now through the test of block.bytes.

Take a wide list with pFiles 20 and the names "/a", "/bc" and "/d" in a block of 42 bytes. For index 1 the present code builds all three strings, stops at the empty name at offset 40 and returns the second element. The new walk finds the null at offset 24, moves start to 26, finds the next null at 32 and copies the 6 bytes between them. With a null buffer the result is 3 both ways, but the third name is no longer read. For 0xFFFFFFFF both give 3, and the new walk creates no string contents at all.

The rules for malformed lists have to survive exactly. Today a null met while name is empty ends the list, and characters without a closing null are never pushed. In the new loops at == start stands for the empty name, and a name counts only when its null is reached. If the block above ended at offset 38, before the null of "/d", the count would be 2 under both versions. A pFiles beyond the end of the block makes the loop condition false at once, which gives 0 names as before.

The wide loop keeps reading each character with memcpy, because nothing guarantees that pFiles is even. The requested name is copied with memcpy from p + start for the same reason; a char16_t pointer into the block could be misaligned. The bound at + 2 <= block.size is the present one, so a stray last byte is still ignored.

In the ANSI branch a std::string_view over the block takes the place of the std::string that was filled character by character, and the two conversion calls stay as they are. They now run for the requested name alone. A name that MultiByteToWideChar cannot convert still counts and comes out empty, since the count goes up when the null is found, before any conversion. For ANSI names "x" and "yz", index 1 used to convert both; now only "yz" is converted, and the length reported for it is still 2.

A caller can notice one difference besides speed, and it appears only when memory is short. Counting no longer needs an allocation in this code, so it gives the true number where an exhausted heap would probably have produced 0 before. Fetching a name can still fail, but only for the memory of that name, which is its wide form in the case of an ANSI name. Lengths and the truncation to the caller's buffer still work from the same name string.

Tests should pin the count, the first, middle and last index, and an index equal to the count, for both wide and ANSI lists. They should also cover an unterminated last name, an odd pFiles and a pFiles past the end of the block, because those are the cases where position arithmetic could drift from the old string logic. For DragQueryPoint a block shorter than the header is worth a check. The unlock after a failed allocation is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -2,6 +2,7 @@
 // WM_DROPFILES and the functions that read it.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,42 +18,67 @@
 
 namespace {
 
-// The names of a CF_HDROP block; an unterminated or misplaced list gives what is complete.
-std::vector<std::u16string> Names(HDROP drop) {
-  std::vector<std::u16string> names;
-  auto block = static_cast<HGLOBAL>(drop);
-  SIZE_T size = GlobalSize(block);
-  const BYTE *p = static_cast<const BYTE *>(GlobalLock(block));
-  if (!p) return names;
-  DROPFILES head;
-  if (size >= sizeof head) {
-    std::memcpy(&head, p, sizeof head);
-    size_t at = head.pFiles;
-    if (head.fWide) {
-      for (std::u16string name; at + 2 <= size; at += 2) {
+// A CF_HDROP block, locked for as long as this object lives, with a copy of its header.
+struct LockedDrop {
+  HGLOBAL block;
+  SIZE_T size;
+  const BYTE *bytes;  // null when the block cannot be locked
+  DROPFILES head{};   // stays zero when the block is too small to hold one
+
+  explicit LockedDrop(HDROP drop)
+      : block(static_cast<HGLOBAL>(drop)), size(GlobalSize(block)),
+        bytes(static_cast<const BYTE *>(GlobalLock(block))) {
+    if (HasHead()) std::memcpy(&head, bytes, sizeof head);
+  }
+  LockedDrop(const LockedDrop &) = delete;
+  LockedDrop &operator=(const LockedDrop &) = delete;
+  ~LockedDrop() {
+    if (bytes) GlobalUnlock(block);
+  }
+  bool HasHead() const { return bytes && size >= sizeof head; }
+};
+
+// Walks the names of a CF_HDROP block up to the one at `index` and puts that one in `found`.
+// Returns the number of names walked, which is all of them when there is none at `index`;
+// an unterminated or misplaced list gives what is complete.
+UINT WalkNames(HDROP drop, UINT index, std::u16string &found) {
+  UINT names = 0;
+  LockedDrop block(drop);
+  const BYTE *p = block.bytes;
+  if (block.HasHead()) {
+    size_t at = block.head.pFiles;
+    size_t start = at;
+    if (block.head.fWide) {
+      for (; at + 2 <= block.size; at += 2) {
         char16_t c;
         std::memcpy(&c, p + at, 2);
-        if (c == 0 && name.empty()) break;
-        if (c == 0) names.push_back(std::exchange(name, {}));
-        else name += c;
+        if (c != 0) continue;
+        if (at == start) break;
+        if (names++ != index) {
+          start = at + 2;
+          continue;
+        }
+        found.resize((at - start) / 2);
+        std::memcpy(found.data(), p + start, at - start);
+        break;
       }
     } else {
-      for (std::string name; at < size; ++at) {
-        char c = static_cast<char>(p[at]);
-        if (c == 0 && name.empty()) break;
-        if (c != 0) {
-          name += c;
+      for (; at < block.size; ++at) {
+        if (p[at] != 0) continue;
+        if (at == start) break;
+        if (names++ != index) {
+          start = at + 1;
           continue;
         }
+        std::string_view name(reinterpret_cast<const char *>(p + start), at - start);
         int n = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
         std::u16string wide(static_cast<size_t>(n > 0 ? n : 0), u'\0');
         if (n > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
-        names.push_back(wide);
-        name.clear();
+        found = std::move(wide);
+        break;
       }
     }
   }
-  GlobalUnlock(block);
   return names;
 }
 
@@ -94,10 +120,10 @@
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT count) {
   try {
-    std::vector<std::u16string> names = Names(drop);
-    if (index == 0xFFFFFFFF) return static_cast<UINT>(names.size());
-    if (index >= names.size()) return 0;
-    const std::u16string &name = names[index];
+    std::u16string name;
+    UINT names = WalkNames(drop, index, name);
+    if (index == 0xFFFFFFFF) return names;
+    if (index >= names) return 0;
     if (!file) return static_cast<UINT>(name.size());
     if (count == 0) return 0;
     size_t n = name.size() < count - 1 ? name.size() : count - 1;
@@ -111,14 +137,10 @@
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
   if (!point) return FALSE;
-  auto block = static_cast<HGLOBAL>(drop);
-  const BYTE *p = static_cast<const BYTE *>(GlobalLock(block));
-  if (!p) return FALSE;
-  DROPFILES head{};
-  if (GlobalSize(block) >= sizeof head) std::memcpy(&head, p, sizeof head);
-  GlobalUnlock(block);
-  *point = head.pt;
-  return !head.fNC;
+  LockedDrop block(drop);
+  if (!block.bytes) return FALSE;
+  *point = block.head.pt;
+  return !block.head.fNC;
 }
 
 void DragFinish(HDROP drop) { GlobalFree(static_cast<HGLOBAL>(drop)); }
